The world frame benchmark measures a single situation: all six islands open and every boat bought. It gives one frame time, and nothing in the output says how much of that time comes from the islands and how much from the boats, so it is hard to decide where optimisation pays.

Please let the benchmark also measure the frame with fewer islands open and, separately, with fewer boats bought, everything open staying at its top level. Each result should state how many islands and boats it ran with. BM_WorldFrame must keep its name and its load, so that older figures stay comparable.

Today the benchmark has one entry, BM_WorldFrame, and it builds one world. The constructor of HeavyWorld takes no argument, its island loop runs from id 1 to 6, and boatNum is set to the full maxShipNum. The result is one time for one load. That is a good guard against regressions, but it is a poor guide for optimisation, because a single point says nothing about slope.

What I want is the cost that each part adds. If opening two more islands makes the frame much longer, while a quarter more boats hardly matters, the work belongs in the islands. The counters already report workers, trees, boats out, boatmen and updating components, so most of the explanatory figures exist. What is missing is a second and a third world to compare them with.

The cause is that the load is written into the constructor as literals and a direct read of the configuration. So the first step is to give the load a type of its own. WorldLoad holds the number of open islands and the share of boats bought, and its defaults describe the heaviest case. The constructor then takes a WorldLoad, and the benchmarks differ only in the value they pass.

I considered copying the constructor for a lighter world, or adding a flag for a small one. A copy would drift from the first as soon as somebody changes how the records are filled, and a flag gives two points at most. The benchmark library already supports arguments through state.range and DenseRange, so a series fits the existing registration style and gives each row a readable name.

The two dimensions get separate series instead of a full grid. Three island counts times four boat shares would be twelve worlds, and every call builds and warms up its own world outside the timed loop. Two series need seven rows and still answer the question, since each one moves a single input and leaves the other at its maximum. A grid would only help in studying how the two interact, which is a later question.

Islands can be given as a plain number, because the six places are fixed in this benchmark. Boats cannot be handled that way. Their maximum comes from Config::Const::data().maxShipNum, and benchmarks are registered during static initialisation, before the constructor has loaded any tables. Registering against that value would read an empty document. A percentage avoids the problem, because it is turned into a number inside the constructor, after the configuration is there.

The conversion uses integer arithmetic and keeps the lower bound of 1 that the present code has. Suppose maxShipNum is 10. The present line always gives 10 boats. The new method gives 10 at 100 percent, 7 at 75, 5 at 50 and 2 at 25. If maxShipNum is only 3, the 25 percent row computes 0 and is raised to 1, and the 50 percent row also gives 1. Two rows then coincide, which is one reason to report the actual number of boats.

Heroes need care. The present loop places the heroes at h = 0 to 5 on places 1 to 6 and the seventh on place 0, which the comment ties to the wharf. If only the island loop became shorter, there would be heroes assigned to islands with no record. I don't want to depend on how the world treats such a hero, so a hero is recorded only when its place is open at the current load.

Take two islands as an example. With at least seven heroes in the table, the present code records six islands and seven heroes. With islands set to 2, the new code records islands 1 and 2. The heroes at h = 0 and h = 1 go to places 1 and 2, those at h = 2 to 5 are skipped because places 3 to 6 exceed 2, and the one at h = 6 still goes to place 0. That makes three heroes, and the wharf keeps its own in every run.

BM_WorldFrame has to remain the same measurement. It passes a default WorldLoad, so the island loop again ends at 6, no place from 0 to 6 is skipped, and 100 percent of maxShipNum is maxShipNum itself, still at least 1. The values stored in the records are therefore identical. The name has no argument suffix either, so a script that picks out that row by its exact name still finds it.

One visible consequence is that a run without a filter now produces eight rows instead of one and takes correspondingly longer. The heading comment should say so in a useful way, by describing the series and giving the filter that selects the heaviest load alone. The filter is a regular expression, and the two new names begin with BM_WorldFrame too, so the dollar sign at its end is what excludes them.

The series vary inputs, and the outcomes are not fully independent. Fewer open islands probably give the boats fewer stops, so boatsOut and boatmen can change along the island series although the number of boats does not. I accept that, because it is how the game behaves, and the counters make it visible. To make rows readable side by side I add the counters islands and boats. The second counts the boats that BoatSailingManager::boats() really returns, not the number asked for.

The type HeavyWorld gets a new name, since a world with two islands is not heavy; LoadedWorld describes what it is at any load. Its destructor body needs no change, and it matters more than before, because worlds of different sizes now follow one another in the same process. The comment there says that the static state would otherwise reach the next repetition, and the same cleanup now separates one load from the next.

There is no unit test to extend here, so the check is to run the program. BM_WorldFrame, the row with islands:6 and the row with boatPercent:100 should report the same workers, trees and boats, since all three start from equal records. Along the island series, trees should rise with the island count. That also tells me whether a closed island contributes to the tree count, which it probably does not, but which still has to be checked in the output.

@@ -1,7 +1,10 @@
-// One headless frame of the world at the heaviest load the shipped configuration allows: all six
-// islands open at their top levels with a hero each, every boat bought at the top boatman level,
-// the workers, boats and boatmen out. Run with
+// One headless frame of the world. BM_WorldFrame runs at the heaviest load the shipped
+// configuration allows: all six islands open at their top levels with a hero each, every boat
+// bought at the top boatman level, the workers, boats and boatmen out. BM_WorldFrameByIslands and
+// BM_WorldFrameByBoats start from that load and open fewer islands or buy fewer boats, which shows
+// what each of the two adds to a frame. Run with
 //   bench_world_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// and add --benchmark_filter='BM_WorldFrame$' for the heaviest load alone.
 
 #include <memory>
 #include <string>
@@ -38,10 +41,27 @@
 // seconds of game time.
 constexpr float kDt = 1.f / 60.f;
 
+constexpr int kIslandCount = 6;
+
+// How much of the world a benchmark fills; the defaults are the heaviest load. Levels are not part
+// of it: whatever is open stands at its top level, so two loads differ only in how many islands
+// and boats there are.
+struct WorldLoad {
+    int islands = kIslandCount;
+    // A share and not a number, because benchmarks are registered before the tables that hold the
+    // largest number of boats are loaded.
+    int boatPercent = 100;
+
+    // Rounded down, but never without a boat. Ask only after Config::init.
+    int boats() const { return std::max(1, Config::Const::data().maxShipNum * boatPercent / 100); }
+    // Places 1 to 6 are the islands; place 0, the wharf, is open at every load.
+    bool opens(int place) const { return place <= islands; }
+};
+
 // Member order matters: animators and loader are built from resources and registry, so those are
 // declared first and destroyed last. The scene starts empty and is filled only once the registry
 // and the game records are ready.
-struct HeavyWorld {
+struct LoadedWorld {
     TestGameServices services;
     engine::Resources resources{ORCHARD_ASSET_DIR};
     engine::AnimatorControllerLibrary animators{resources};
@@ -49,7 +69,7 @@
     engine::SceneLoader loader{registry, resources};
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 
-    HeavyWorld() {
+    explicit LoadedWorld(const WorldLoad& load) {
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
         engine::registerEngineComponents(registry);
         registerFrameworkComponents(registry);
@@ -64,7 +84,7 @@
         Config::init();
         Data::reset();
         Data::userData.guide = 999;
-        for (int id = 1; id <= 6; ++id) {
+        for (int id = 1; id <= load.islands; ++id) {
             IslandData d;
             d.id = id;
             d.treeNumLv = ConfigExt::getIslandTreeNumMaxLv(id);
@@ -73,15 +93,17 @@
             d.stallLv = ConfigExt::getIslandStallMaxLv(id);
             Data::gameData.islandList.push_back(d);
         }
-        // A hero on every island (and the wharf) sends its workers out by itself.
+        // A hero on every open island (and the wharf) sends its workers out by itself.
         for (std::size_t h = 0; h < Config::data->Hero.size() && h < 7; ++h) {
+            // The remainder puts the heroes at h = 0 to 5 on places 1 to 6 and the seventh, at h =
+            // 6, on place 0. A hero whose island is closed at this load is left out.
+            const int place = static_cast<int>((h + 1) % 7);
+            if (!load.opens(place)) continue;
             int heroId = Config::data->Hero[h].id;
-            // The remainder puts the heroes at h = 0 to 5 on places 1 to 6 and the seventh, at h =
-            // 6, on place 0.
-            Data::gameData.heroList.push_back(HeroData{heroId, std::max(1, ConfigExt::getHeroMaxLv(heroId)),
-                                                       static_cast<int>((h + 1) % 7)});
+            Data::gameData.heroList.push_back(
+                HeroData{heroId, std::max(1, ConfigExt::getHeroMaxLv(heroId)), place});
         }
-        Data::gameData.boatNum = std::max(1, Config::Const::data().maxShipNum);
+        Data::gameData.boatNum = load.boats();
         Data::gameData.boatmanNumLv = ConfigExt::getBoatmanNumMaxLv();
         Data::gameData.boatSpeedLv = ConfigExt::getBoatSpeedMaxLv();
         Data::gameData.boatmanSpeedLv = ConfigExt::getBoatmanSpeedMaxLv();
@@ -96,7 +118,7 @@
     // The scene goes first, while the loader, resources and controllers it was built with still
     // exist. The rest is static state that would outlive this object and reach the next
     // repetition.
-    ~HeavyWorld() {
+    ~LoadedWorld() {
         scene.reset();
         Events::clearAll();
         MainLoop::reset();
@@ -104,12 +126,13 @@
     }
 };
 
-// The library may call this several times to settle on an iteration count, and each call builds
-// and warms up its own world outside the timed loop.
-void BM_WorldFrame(benchmark::State& state) {
-    HeavyWorld world;
-    int boatsOut = 0, boatmen = 0;
+// The body of every benchmark here. The library may call a benchmark several times to settle on an
+// iteration count, and each call builds and warms up its own world outside the timed loop.
+void timeFrames(benchmark::State& state, const WorldLoad& load) {
+    LoadedWorld world{load};
+    int boats = 0, boatsOut = 0, boatmen = 0;
     for (Pre_Boat* b : BoatSailingManager::boats()) {
+        ++boats;
         boatsOut += b->state == BoatState::Moving;
         boatmen += static_cast<int>(b->workingBoatmanList.size());
     }
@@ -127,7 +150,34 @@
     state.counters["boatsOut"] = boatsOut;
     state.counters["boatmen"] = boatmen;
     state.counters["components"] = static_cast<double>(world.scene->updatingComponentCount());
+    state.counters["islands"] = load.islands;
+    state.counters["boats"] = boats;
 }
+
+void BM_WorldFrame(benchmark::State& state) { timeFrames(state, WorldLoad{}); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+// Every boat bought, with two, four and six islands open.
+void BM_WorldFrameByIslands(benchmark::State& state) {
+    WorldLoad load;
+    load.islands = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_WorldFrameByIslands)
+    ->ArgName("islands")
+    ->DenseRange(2, kIslandCount, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every island open, with a quarter of the boats up to all of them. The "boats" counter tells how
+// many that is.
+void BM_WorldFrameByBoats(benchmark::State& state) {
+    WorldLoad load;
+    load.boatPercent = static_cast<int>(state.range(0));
+    timeFrames(state, load);
+}
+BENCHMARK(BM_WorldFrameByBoats)
+    ->ArgName("boatPercent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
